Numeric edits on the property pages can be stepped with the arrow keys, but turning the mouse wheel on one does nothing to its number. Please let the wheel step a numeric edit: one notch away from the user steps as the up arrow does, and one notch towards the user steps as the down arrow does. Wheels that report fractions of a notch should step once per full notch, not on each small movement. A greyed edit must not step, and controls of other kinds should treat the wheel as they do now. Feature modules should still see each step first.

The header comment of this procedure says what the edits do: they filter keys and step with the arrows. The wheel is not mentioned, and the switch has no case for it, so a wheel message counts as "everything else" and goes on to the control's own procedure. A plain edit control has no idea that its text is a number with a step, so the number stays as it is. Someone who sets copies or a margin with the mouse has to move to the keyboard or a spin bar.

The stepping itself already exists. FilterControlKey is declared as the key filter and arrow stepping of the edits, and it is the right owner of the step size, the limits and the way the new value is stored. I don't want a second implementation of any of that beside the wheel handling, so a notch should turn into exactly what an arrow press is today.

There are two ways to do that. I could call FilterControlKey directly with WM_KEYDOWN and an arrow key, but then a feature module would see only the wheel message, not the step that follows from it. The rule stated at the top is that the modules get the first look at every message of a control, and a module that blocks or replaces arrow stepping would be bypassed. So I send WM_KEYDOWN to the window with SendMessageW, and the step takes the whole route of a real key press.

The distance travels in the high word of wParam as a signed 16-bit number, and 120 is one notch. HIWORD gives an unsigned WORD, so the cast to SHORT matters. With wParam 0x00780000 the distance is 120, and with 0xFF880000 it is -120; without the cast the second would read as 65416 and step upwards hundreds of times. At present neither message changes the number. With the new case the first sends one up arrow and the second sends one down arrow.

High-resolution wheels and touchpads send smaller distances. Stepping on each message would make the number race, and dividing each message by 120 on its own would lose all of them. So I keep the travel that falls short of a notch: three messages of 40 give nothing, nothing and then one step. A single message of 300 gives two steps and leaves 60 waiting. Integer division truncates towards zero, so negative travel behaves the same way with the down arrow.

That waiting travel must not leak into an unrelated gesture. It is tied to the window it came from, so moving to another edit starts from zero. It is also dropped when the direction reverses: after 60 left over from an upward turn, a message of -120 should step down once at once, not end at -60 with no step. Losing focus clears it as well, because coming back to a field later is a new gesture. The KILLFOCUS handling for a numeric edit still runs RunControlMessage exactly as before, and the message still goes on.

For storage I use one small thread_local record. The control record belongs to the model tables, and widening it for a fraction of a notch would touch far more than this feature needs. Only one wheel gesture is in progress on a thread at a time, so one record is enough, and thread_local keeps pages open on different threads apart. The remainder is written before the first key is sent. If a step opens a message box and the edit loses focus, clearing the record cannot disturb the count that is already held in a local variable.

The condition on the case is narrow: kKindNumericEdit, and not greyed according to IsControlGreyed. A greyed edit and every other kind reach the break and are forwarded as they are now. For an edit that steps I answer 0 even when no full notch has accumulated, since the travel has been taken into account and the edit's own procedure should not handle it a second time. Some systems deliver the wheel to the window under the pointer instead of the focused one; there the edit under the pointer steps, which seems acceptable because these pages probably do not scroll.

The wheel message, the notch and the two key codes become named constants with their Windows names in comments, the same style as kRepeatMessage. I send only the key down, with a repeat count of 1. The stepping is tied to the press, so no matching key up should be needed, but it is worth checking that no module waits for one.

A test should send 120 and -120 to a numeric edit and compare the results with an up and a down arrow press. It should also send 40 three times and expect one step, send 60 followed by -120 and expect one step down, and send 60, then a loss of focus, then 60 and expect none. A greyed edit should keep its number.

@@ -1,8 +1,8 @@
 // The window procedure installed on the page controls. The feature modules have the first look at
 // every message of a control (a module answering 1 ends it); then the self-drawn controls paint,
-// the edits filter keys and step with the arrows, the pictures and sliders take presses and show the
-// hand cursor, and the repeat buttons run their loop. Everything else goes on to the control's own
-// procedure.
+// the edits filter keys and step with the arrows, a numeric edit also with the mouse wheel, the
+// pictures and sliders take presses and show the hand cursor, and the repeat buttons run their loop.
+// Everything else goes on to the control's own procedure.
 #include "common/context/printer_context.h"
 #include "common/feature_modules/feature_module_dispatch.h"
 #include "common/model_tables/page_lookup.h"
@@ -46,6 +46,39 @@
     GetClientRect(control.window, &client);
     if (dc && brush) FillRect(dc, &client, brush);
     return 1;
+}
+
+constexpr UINT kMouseWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;             // WHEEL_DELTA
+constexpr WPARAM kUpArrowKey = 0x26;         // VK_UP
+constexpr WPARAM kDownArrowKey = 0x28;       // VK_DOWN
+
+// Wheel travel that has not reached a whole notch yet, and the edit it was made on. Fine wheels
+// report a notch in several small messages.
+struct WheelTravel {
+    HWND window;
+    int distance;
+};
+thread_local WheelTravel pendingTravel{};
+
+// Adds the distance to the pending travel and takes the whole notches out of it: positive away from
+// the user, negative towards the user. Another window or a change of direction starts afresh.
+int TakeWheelNotches(HWND window, int distance) {
+    if (pendingTravel.window != window || pendingTravel.distance * distance < 0) pendingTravel = {window, 0};
+    pendingTravel.distance += distance;
+    const int notches = pendingTravel.distance / kWheelNotch;
+    pendingTravel.distance -= notches * kWheelNotch;
+    return notches;
+}
+
+// Each notch is sent as a press of an arrow key, not handed to the key filter directly, so that the
+// feature modules have the first look at the step as they have at a real key.
+void StepByWheel(HWND window, WPARAM wParam) {
+    // The distance is signed, but HIWORD is not.
+    const int notches = TakeWheelNotches(window, static_cast<SHORT>(HIWORD(wParam)));
+    const WPARAM key = notches > 0 ? kUpArrowKey : kDownArrowKey;
+    const int steps = notches > 0 ? notches : -notches;
+    for (int step = 0; step < steps; ++step) SendMessageW(window, WM_KEYDOWN, key, 1);
 }
 
 // Kinds 2 and 84 paint themselves; the paint of a picture goes into the control's paint DC.
@@ -95,7 +128,10 @@
     case WM_KILLFOCUS:
         // The edit's own procedure must also see the loss of focus, so the result is ignored and
         // the message still goes on.
-        if (control->kind == kKindNumericEdit) RunControlMessage(context, page, control, message, wParam, lParam);
+        if (control->kind == kKindNumericEdit) {
+            pendingTravel = {};
+            RunControlMessage(context, page, control, message, wParam, lParam);
+        }
         if (control->kind == kKindSlider) InvalidateRect(window, nullptr, TRUE);
         break;
     case WM_SETCURSOR: {
@@ -128,6 +164,14 @@
             ReleaseControl(context, page, control, message, wParam, lParam, &result))
             return result;
         break;
+    case kMouseWheelMessage:
+        // Travel short of a notch is kept for the next message, so it ends here too, even though
+        // nothing steps yet.
+        if (control->kind == kKindNumericEdit && !IsControlGreyed(*control)) {
+            StepByWheel(window, wParam);
+            return 0;
+        }
+        break;
     case WM_RBUTTONDOWN:
         // A right press while the left button is held ends the left press. The release is posted,
         // so it is handled after this message has been forwarded.
@@ -141,7 +185,8 @@
     }
     case WM_KEYDOWN:
         // Space acts as the mouse button for a repeat button: key down presses, key up releases.
-        // If PressControl declines, the break skips the key filter; other keys fall through to it.
+        // If PressControl declines, the break skips the key filter; other keys fall through to it,
+        // among them the arrow presses that StepByWheel sends.
         if (wParam == VK_SPACE && IsRepeatButton(*control)) {
             if (PressControl(context, page, control, message, wParam, lParam, &result)) return result;
             break;
